The section on connected USB devices lists the maker's devices in a table of their own, but it does not say what any of them counts for in the run. A device type can make two device families present or none, and a device can carry another maker's vendor id, so the table leaves the reader guessing why tests do or do not follow. Below that table, the report and the status log should name, for each listed device, the families it counts for, or say that it counts for none, and mark an unknown model as such. The tables and the returned devices stay as they are.

GetConnectedDevices collects into vMaker the devices whose m_eType is not eDeviceNone, writes them with LogDeviceTable, and returns them. After that call the section goes straight to LogElapsedTime. The type that has just decided whether a device belongs in vMaker is not turned into any text here, so the reader gets the table and has to work out alone what each entry means for the rest of the run.

That is harder than it sounds, because type and family are not one to one. In kDeviceFamilies the type eDeviceQNS1Light is listed under both HB1 and QNS1, while eDevicePID25 has an id in kDeviceModels but stands in no family's types. A device of the second kind passes the filter, gets its row, and makes no family present. From the report, that looks the same as a device whose tests were skipped for some other reason.

The same need arises for ids of other vendors. A device with vendor id 0x2D38 and product id 0x07DA is classified as eDeviceWN1, and one with 0x1491 and 0x9860 as eDeviceKM1Gen2. Both rightly appear among the maker's devices, but the ids alone do not tell a reader why they are there.

I take the family names from kDeviceFamilies, using HasType and szName. That table is the place where families and their types are described, and its rows are in the order the device tests run, so the names come out in that order too. A switch over EDeviceType in this file would be a second list to maintain and would go stale when a family is added. FamilyNames therefore walks the whole table and joins all matches instead of stopping at the first one, which would drop QNS1 for eDeviceQNS1Light.

I considered a further column in LogDeviceTable, but that function also writes the first table, where most devices are other makers' and the column would be mostly blank. It would also alter every existing row. One LogListItem per device under the second table leaves both tables alone and reaches both outputs, since the Log operations write HTML and a status-log line. They also escape the text for the HTML, which matters because the serial comes from the device. FamilyLine therefore returns plain text and must not escape it a second time.

Take a device 1491:9860 with serial A7. Today the section writes its table row and then the elapsed time. With the new lines the row is followed by "1491:9860 (SN: A7) counts for: KM1". If the device reports no serial, the parenthesis is left out and the line reads "1491:9860 counts for: KM1". For an eDeviceQNS1Light device the line ends in "counts for: HB1, QNS1". Two devices of one model get one line each, and the serial tells them apart where they report one.

When no family matches, the line ends in "counts for: no device family". For eDeviceUnknown it adds " (unknown model)", because the two cases call for different responses: a known type without a family is a property of the program, while an unknown model may mean that the program is older than the device. I say "counts for" and not "is tested as" on purpose. A family being present is only one condition of a step, since its library probes must succeed as well, and this section should not promise a test that may not run.

The unknown case also brings up the comment in the filter loop. It says that a device of the maker which GetDeviceType does not know appears in the first table only and is not returned. GetDeviceType is documented as giving none for another maker's device and unknown for an unlisted model of the maker, and the condition excludes only eDeviceNone. An eDeviceUnknown device is therefore kept and returned. Leaving that comment next to code that prints a line for such devices would be contradictory, so I reword it and leave the condition itself untouched.

When vMaker is empty, the branch with LogError stays as it is and no family line appears. The loop runs over vMaker without changing it, so the caller receives the same devices in the same order. DeviceFamilies.h probably already arrives through another header, but the file now uses its table directly, so I include it by name.

A test should pin down four types: one with a single family, eDeviceQNS1Light with both names in table order, eDevicePID25 with "no device family", and an unlisted product id under the maker's vendor id with "(unknown model)". It should also cover a device without a serial, a serial containing an ampersand to show that it is escaped exactly once in the HTML, and a run without any of the maker's devices, where only the error line and the elapsed time follow the title. Any check that compares the whole section as one text still has to be looked for, since it would meet the new lines.

@@ -3,6 +3,7 @@
 #include "diagnostics/ConnectedDevices.h"
 
 #include "diagnostics/SystemDiagnostic.h"
+#include "platform/DeviceFamilies.h"
 #include "platform/ZelmorixIds.h"
 #include "usb/UsbTreeNode.h"
 
@@ -41,6 +42,43 @@
     // Five characters at width 8 get three spaces in front; 40 characters at width 32 come back
     // whole. The size test also keeps the unsigned subtraction from wrapping.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The names of the families a device of this type makes present, in the order their tests run; empty
+// when the type belongs to no family.
+std::string FamilyNames(EDeviceType eType)
+{
+    std::string names;
+    // The walk does not stop at the first match: eDeviceQNS1Light belongs to two families and gives
+    // "HB1, QNS1".
+    for (const STDeviceFamily& family : kDeviceFamilies) {
+        if (!HasType(family.types, eType))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += family.szName;
+    }
+    return names;
+}
+
+// What a device of the maker counts for in the run, as plain text: "1491:9860 (SN: A7) counts for: KM1".
+// A family that is present may still go untested, so the line promises no test.
+std::string FamilyLine(const STConnectedDevice& device)
+{
+    std::string line = HexId(device.m_nVendorId, device.m_nProductId);
+    // The serial tells two devices of one model apart; a device that reports none goes by its ids.
+    if (!device.m_strSerial.empty())
+        line += " (SN: " + device.m_strSerial + ")";
+    line += " counts for: ";
+
+    const std::string names = FamilyNames(device.m_eType);
+    if (!names.empty())
+        return line + names;
+    line += "no device family";
+    // A known type may have no family either; only a model not listed at all is called unknown.
+    if (device.m_eType == eDeviceUnknown)
+        line += " (unknown model)";
+    return line;
 }
 
 } // namespace
@@ -83,15 +121,20 @@
     LogTitle("Connected ZELMORIX Devices:");
     ConnectedDeviceList vMaker;
     for (const auto& device : vAll) {
-        // The type decides here, not the vendor id: a device of the maker that GetDeviceType does
-        // not know appears in the first table only and is not returned for testing.
+        // The type decides here, not the vendor id: eDeviceNone is another maker's device. A model of
+        // the maker that GetDeviceType does not know is eDeviceUnknown, so it appears in the second
+        // table too and is returned, although it counts for no family.
         if (device.m_eType != eDeviceNone)
             vMaker.push_back(device);
     }
-    if (!vMaker.empty())
+    if (!vMaker.empty()) {
         LogDeviceTable(vMaker);
-    else
+        // LogListItem escapes the text for the HTML, so the serial goes in as the device reports it.
+        for (const auto& device : vMaker)
+            LogListItem(FamilyLine(device));
+    } else {
         LogError("No ZELMORIX Device found!");
+    }
     LogElapsedTime();
     return vMaker;
 }
